When an unfinished on-screen session's journal can be read but not opened to continue, for example because the file is read-only, the operator is told nothing and the session seems lost. Report such a session, naming the respondent, reason and file. Sessions in use by another running copy should still be skipped silently.

`offerSession` first reads the journal and then calls `SessionJournal::reopen(path, &why)`. When `reopen` returns nullptr, the function returns false at once and `why` is never used. That silence suits one cause, another copy of the program working on the journal, which the comment above the function describes. But `reopen` also returns nullptr when the journal cannot be opened, and that is a real failure: the respondent's answers are on the disk, and the operator never learns that they exist.

The two causes share one return value and differ only in the Russian text of `why`. Matching on that text would break as soon as the wording changed, and reporting every failure would bother the operator about sessions running normally elsewhere. A journal in use has a lock file beside it, named after the journal with `.lock` appended, so I check for that file. If it exists, the journal is still skipped silently. `reopen` should have released any lock of its own by the time it returns nullptr, so a lock file still there should belong to another copy.

Take a journal with mode 0400 and no other copy running. Reading succeeds and `reopen` presumably fails on the write permission. Today the function returns false with no message; with the change the operator sees the surname, the start time, the reason and the path, and the function still returns false. For a journal locked by another copy, the result is false without a message both before and after.

The other copy may also finish and delete its journal between the reading and the check, so I report only if the journal still exists. A small window remains: if the other copy releases the lock but keeps the journal at that moment, a report appears although a second attempt would succeed, which I accept as harmless. The comment above the function has to mention the new case. Tests should pin down one report for an unlocked read-only journal, run without root rights, and none for a locked one.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
@@ -84,8 +85,8 @@
     return false;
 }
 
-// A journal that cannot be read is named and left where it is; one that another copy of
-// the program works on is passed over.
+// A journal that cannot be read, or cannot be opened to go on with, is named and left
+// where it is; one that another copy of the program works on is passed over.
 bool TForm1::offerSession(const QString &path)
 {
     if (m_journal && m_journal->path() == path)
@@ -99,8 +100,20 @@
     }
     QString why;
     std::unique_ptr<zorven::SessionJournal> journal = zorven::SessionJournal::reopen(path, &why);
-    if (!journal)
-        return false;
+    if (!journal) {
+        // Another copy's lock stands beside the journal it works on; a journal that is
+        // gone by now was finished there.
+        const bool heldByAnotherCopy = QFileInfo::exists(path + QStringLiteral(".lock"));
+        if (!heldByAnotherCopy && QFileInfo::exists(path))
+            m_dialogs->showErrorReport(
+                this, QStringLiteral("Незаконченное тестирование на экране (%1, начато %2) нельзя продолжить: "
+                                     "журнал не удаётся открыть (%3), он оставлен как есть:\n%4")
+                          .arg(reading.contents->respondent.surname,
+                               QLocale().toString(reading.contents->startedAt,
+                                                  QStringLiteral("dd.MM.yyyy HH:mm")),
+                               why, QDir::toNativeSeparators(path)));
+        return false;
+    }
     const zorven::JournalContents &contents = *reading.contents;
     const QString description =
         QStringLiteral("Найдено незаконченное тестирование на экране:\n%1, %2, %3 лет, начато %4.\n"
